In the MPRIS player adaptor, the commands, PlayPause, Seek, SetPosition and an accepted OpenUri each write out by hand how work is put off until the D-Bus call has been answered. Seek and SetPosition also test separately whether the stream can seek, and SetPosition packs its track and range rules into one negated condition. A slip in any copy could block a caller's reply or leave a deferred action holding the adaptor. Please state the deferral and the seek rule once each, and make SetPosition's acceptance rule readable. D-Bus callers must notice no difference.

Five methods hand work to MprisService::Defer, and each of them does it with the same idiom. Command, PlayPause, Seek, SetPosition and the accepting path of OpenUri first bind service_ to a local reference, then capture that reference in a lambda, and then fetch the host from it inside the lambda. Only the last part, what is done with the host, differs between them. The idiom matters, because Defer runs the work after the D-Bus call has been answered, so a command that blocks does not hold up the caller's reply.

The local reference looks redundant, but it has a purpose. If a lambda named service_ directly, it would capture this, and the pending work would then depend on the adaptor as well as on the service. Nothing in these methods says so, which means that someone adding a sixth action could easily drop the local or call the host at once. I want that decision written down in one place, with a comment that gives the reason.

So I add a small function template, DeferOnHost, in an anonymous namespace. It takes the service and a callable that accepts an MprisHost&. It captures the service by reference, moves the callable into the closure, and calls service.Host() only when the work runs. That last point has to be kept: PlayPause must read GetPlaybackState() at run time, so that it toggles the state that earlier calls left. Defer takes a std::function, so the callable must be copyable. The captures here are integers, a QString, a std::u16string and a reference, so that requirement is met.

Another way would be a private member function next to Command, but that needs a declaration in the class, and the class has no other use for it. Making the host lookup part of Defer itself would change the service's interface for a convenience that only this adaptor is known to need. A free template that takes the service explicitly also has no this to capture by accident, so it suits the lifetime concern better than a member would.

Seeking has a second rule that is written twice. Seek asks CanSeek() in a positive test, while SetPosition has !host.CanSeek() as the first term of a longer condition. Both must ask when the work runs, because an earlier deferred call may have opened another file. DeferSeek builds on DeferOnHost and makes that check once, before it calls the movement it was given. Seek then only has to pass its offset to SeekBy. I do not clamp the offset here, because the host already defines what happens before the start and past the end.

What remains of SetPosition's condition is a question about the track, so it becomes a predicate, IsWithinCurrentTrack. The present code returns early if the position is negative, if the track id is not the current one, or if the length is above 0 and the position exceeds it. The predicate states the positive form: the last clause turns into length <= 0 || position <= length. A length of 0 means that the length is not known, and such a request must still go through. A position equal to the length is accepted today and must stay accepted.

Take a seekable current track with a length of 180000000 microseconds. SetPosition with its track id and 200000000 returns without seeking under the present lines, because 200000000 exceeds the length. Under the new lines the predicate is false and SeekTo is not called either. With 180000000 both versions call SeekTo(180000000). If the length is 0 instead, 200000000 reaches SeekTo in both, because the upper bound does not apply.

There is one small difference inside the deferred work. Today SetPosition calls TrackLengthUs() before any of its tests, whereas the new code asks for the length only after the stream, the sign and the track id have been accepted. TrackLengthUs() is a const query on the host, so this should have no effect on what happens. Nothing changes in the order in which work is queued either, since each method still makes exactly one Defer call for the work it puts off.

Tests should pin the behaviour and not the helpers. With a scripted host, Seek and SetPosition should do nothing when CanSeek() is false at the time the work runs, even if it was true when the call arrived. SetPosition should be checked with a foreign track id, with -1, at the exact length, one microsecond beyond it, and with a length of 0. Two PlayPause calls in a row should pause and then play, provided that the host updates its state between them. An accepted OpenUri should still reach OpenFile with the resolved path after the reply.

@@ -5,6 +5,34 @@
 #include "player/player.h"
 
 namespace mpris {
+
+namespace {
+
+// Runs work(host) once the D-Bus call being handled has been answered, on the state
+// the calls before it left. What waits holds the service and never the adaptor, so
+// work must not capture the adaptor's this either.
+template <typename Work>
+void DeferOnHost(MprisService& service, Work work) {
+  service.Defer([&service, work = std::move(work)] { work(service.Host()); });
+}
+
+// The same for a seek: dropped if the stream cannot seek by the time it runs.
+template <typename Move>
+void DeferSeek(MprisService& service, Move move) {
+  DeferOnHost(service, [move = std::move(move)](MprisHost& host) {
+    if (host.CanSeek()) move(host);
+  });
+}
+
+// Whether track is the current one and position a place in it, its end included.
+// While the length is not known (0), there is no upper bound to hold it to.
+bool IsWithinCurrentTrack(const MprisService& service, const QString& track, qlonglong position) {
+  if (position < 0 || track != service.CurrentTrackId()) return false;
+  const std::int64_t length = service.Host().TrackLengthUs();
+  return length <= 0 || position <= length;
+}
+
+}  // namespace
 
 PlayerAdaptor::PlayerAdaptor(QObject* exported, MprisService& service)
     : QDBusAbstractAdaptor(exported), service_(service) {}
@@ -20,8 +48,7 @@
 // A command refused by the File menu's state simply does nothing, as the
 // interface asks of Pause while stopped and the like.
 void PlayerAdaptor::Command(std::uint32_t commandId) {
-  MprisService& service = service_;
-  service.Defer([&service, commandId] { service.Host().SendCommand(commandId); });
+  DeferOnHost(service_, [commandId](MprisHost& host) { host.SendCommand(commandId); });
 }
 
 void PlayerAdaptor::Play() { Command(IDM_PLAY); }
@@ -30,9 +57,7 @@
 
 // Decided when it runs, so that it toggles the state the earlier calls left.
 void PlayerAdaptor::PlayPause() {
-  MprisService& service = service_;
-  service.Defer([&service] {
-    MprisHost& host = service.Host();
+  DeferOnHost(service_, [](MprisHost& host) {
     host.SendCommand(host.GetPlaybackState() == PlaybackState::kPlaying ? IDM_PAUSE : IDM_PLAY);
   });
 }
@@ -44,22 +69,13 @@
 // Seeks are decided when they run, after the commands before them (an open of
 // another file, say), and do nothing on a stream that cannot seek.
 void PlayerAdaptor::Seek(qlonglong offset) {
-  MprisService& service = service_;
-  service.Defer([&service, offset] {
-    if (service.Host().CanSeek()) service.Host().SeekBy(offset);
-  });
+  DeferSeek(service_, [offset](MprisHost& host) { host.SeekBy(offset); });
 }
 
 // Only for the track playing now, and only to a place within it.
 void PlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position) {
-  MprisService& service = service_;
-  service.Defer([&service, track = trackId.path(), position] {
-    MprisHost& host = service.Host();
-    const std::int64_t length = host.TrackLengthUs();
-    if (!host.CanSeek() || track != service.CurrentTrackId() || position < 0 ||
-        (length > 0 && position > length))
-      return;
-    host.SeekTo(position);
+  DeferSeek(service_, [&service = service_, track = trackId.path(), position](MprisHost& host) {
+    if (IsWithinCurrentTrack(service, track, position)) host.SeekTo(position);
   });
 }
 
@@ -71,8 +87,7 @@
                                             QString::fromUtf8(result.message)));
     return;
   }
-  MprisService& service = service_;
-  service.Defer([&service, path = std::move(result.path)] { service.Host().OpenFile(path); });
+  DeferOnHost(service_, [path = std::move(result.path)](MprisHost& host) { host.OpenFile(path); });
 }
 
 }  // namespace mpris
